The tests of the tab for extra periods barely check what happens when a chosen line is changed. After a change they look at the start date, the document and the number of lines, so a tab that lost the remarks or switched the kind of the period would still pass. A change refused for reversed dates is not tested either. Please cover changing a line for kinds 1 to 5, with dates, payer, document and remarks intact, and a refused change that leaves the lines as they were. These entries feed seniority totals, so silent loss matters.

The existing test of adding, changing and deleting presses `btnZmien` after typing a new start date, then checks `Od`, `Dokument` and the number of lines. Those checks are right, but they say nothing about the kind, the end date or the remarks of the changed line. The remarks field `edUwagi` is not filled when the lines are typed in, so an empty value there would look perfectly normal.

The gap matters because of how a change works in this tab. Choosing a line fills the input fields, and changing it builds a new line from those fields. Anything that choosing fails to copy into a field is therefore replaced by whatever the field held before. `TOkresDoliczany` has six members: `Od`, `Do`, `Rodzaj`, `Platnik`, `Dokument` and `Uwagi`. Each of them has to make the trip in both directions.

A concrete case shows the weakness. Suppose choosing a line did not set the kind. A line of kind 4 chosen after a line of kind 5 would then be stored as kind 5 when it is changed. With the present checks after the change, the start date is still 01-01-2016, the document is still there and the count is still 2, so the test passes. The wrong kind is not a cosmetic matter, since `TPodstawaStazu` distinguishes parallel employments from the other extra lines.

The most direct test is a round trip: set two lines, choose one, change nothing in the fields, call `Zmien` and expect exactly the same lines back. `TOkresDoliczany` has a defaulted `operator==`, so one comparison of the two vectors covers all six members of both lines. It also covers the neighbouring line, which a change to the second line must not touch.

The round trip needs a neighbour that differs from the line under test. With a single line, a field that is never filled could still hold a matching default by accident. I therefore choose the neighbour first and the tested line second, and give the two lines different dates, texts and kinds. The neighbour's kind is `rodzaj % 5 + 1`, which gives 2 for kind 1 and 1 for kind 5, so the two kinds differ in every row and both stay within 1 to 5.

I make the test data-driven with one row per kind, because a failure then names the kind that broke. I do not compare the position of `cbRodzaj` with the kind number. The existing test sets index 0, but relying on the position of every other entry would tie the test to the layout of the list. Comparing the stored line after the change shows a lost kind just as well. For the displayed row I use `RekordStazu::NazwaRodzajuDoliczanego`, so the Polish names of the kinds are not repeated in the test.

Before the change I also want to see that the fields themselves show the chosen line. Otherwise a failure in the final comparison would not tell whether choosing or storing went wrong. Two small `Pola` overloads, one for the tab and one for a `TOkresDoliczany`, give the dates, payer, document and remarks as a `QStringList`, and `QCOMPARE` then reports the differing element. The kind is left out of that list for the reason given above, and the comment on the helper says so.

The round trip starts from `Ustaw`, so it does not prove that remarks typed by a person reach a new line. The existing test already types a line, so I extend it there: the first line gets the remark "umowa w aktach", and the remark is checked after the start date has been changed. That single check fails if adding, choosing or changing loses the text. For the second line I clear `edUwagi` next to `edDokument`, so that the remark cannot leak into it whatever the tab leaves in the fields after adding.

The other missing case is a change that is refused. `Zmien` is declared to return false and show the reason when the fields do not make a line. A change replaces something that already exists, so a faulty implementation could take the old line out before it finds that the new one is invalid. The test therefore requires that both lines are equal to what was set and that `Zmieniono` has not been emitted.

I place the refused end date right at the boundary. The line starts on 01-06-2012, and typing 31-05-2012 as its end makes it reversed by one day. The expected message is "Data początkowa jest późniejsza niż data końcowa.", and `lblBlad` has to be visible. Typing 01-06-2012 instead makes a one-day period, whose start is not later than its end, so the same line should now be accepted, with its kind and texts unchanged and `Zmieniono` emitted once. Together the two inputs pin the comparison from both sides.

The signal spy in this test is created after `Ustaw`, because I only want to count what the change does. Whether setting the lines emits `Zmieniono` is a separate question, and this test should not decide it. Both new tests show the window and wait for it to be exposed. The refused change needs that for the focus-based typing and for `isVisible` on the label, and the round trip does the same so that both work under the same conditions.

The comment at the top summarises what the tests cover, so it has to mention kinds and fields carried through a change. Nothing in the program itself needs to change, since the tests use only public members of the tab and functions the model already declares. I have not run the tests. The expectations follow from the declared behaviour of the tab, and the one I would check first is that choosing a line fills `edUwagi` as it does the payer field.

@@ -1,5 +1,6 @@
 // The tab of periods counted beside the employment periods: lines added,
-// changed and deleted, overlaps allowed, reversed and mistyped dates refused.
+// changed and deleted, each kind and field carried through a change, overlaps
+// allowed, reversed and mistyped dates refused.
 #include "DzienTestowy.h"
 #include "app/ZakladkaDoliczanych.h"
 #include "editor/DatePicker.h"
@@ -33,6 +34,19 @@
     QTest::keyClicks(p, cyfry);
 }
 
+// The dates and texts of a line, as the input fields show them and as the line
+// itself holds them; the kind is left to the comparison of whole lines.
+QStringList Pola(const TZakladkaDoliczanych& z)
+{
+    return {z.dtpOd->date().toString(Daty::Wzorzec), z.dtpDo->date().toString(Daty::Wzorzec),
+            z.edPlatnik->text(), z.edDokument->text(), z.edUwagi->text()};
+}
+
+QStringList Pola(const TOkresDoliczany& o)
+{
+    return {Daty::Formatuj(o.Od), Daty::Formatuj(o.Do), o.Platnik, o.Dokument, o.Uwagi};
+}
+
 } // namespace
 
 class TestDoliczane : public QObject
@@ -43,6 +57,9 @@
     void init() { PytanieTakNie::ZaprogramujOdpowiedzi({}); }
     void linesAddedChangedDeleted();
     void badDatesAreRefused();
+    void chosenLineComesBackWhole_data();
+    void chosenLineComesBackWhole();
+    void refusedChangeKeepsTheLine();
 };
 
 void TestDoliczane::linesAddedChangedDeleted()
@@ -56,6 +73,7 @@
     Wpisz(z.dtpDo, "31122021");
     z.edPlatnik->setText(QStringLiteral("Firma Żółw"));
     z.edDokument->setText(QStringLiteral("zaświadczenie ZUS (USP) nr 12/2026"));
+    z.edUwagi->setText(QStringLiteral("umowa w aktach"));
     z.btnDodaj->click();
     // Overlapping the first one and earlier: allowed, listed in date order.
     Wpisz(z.dtpOd, "01062017");
@@ -63,6 +81,7 @@
     z.cbRodzaj->setCurrentIndex(0);
     z.edPlatnik->setText(QStringLiteral("Szkoła"));
     z.edDokument->clear();
+    z.edUwagi->clear();
     z.btnDodaj->click();
     QCOMPARE(zmiany.count(), 2);
     QCOMPARE(Wiersze(z),
@@ -77,6 +96,7 @@
     Wpisz(z.dtpOd, "01012016");
     z.btnZmien->click();
     QCOMPARE(z.Okresy().front().Od, D("01-01-2016"));
+    QCOMPARE(z.Okresy().front().Uwagi, QStringLiteral("umowa w aktach"));
     QCOMPARE(z.Okresy().front().Dokument, QStringLiteral("zaświadczenie ZUS (USP) nr 12/2026"));
     QCOMPARE(z.Okresy().size(), std::size_t(2));
 
@@ -119,5 +139,65 @@
     QVERIFY(!z.lblBlad->isVisible());
 }
 
+void TestDoliczane::chosenLineComesBackWhole_data()
+{
+    QTest::addColumn<int>("rodzaj");
+    for (int r = 1; r <= 5; ++r)
+        QTest::addRow("rodzaj %d", r) << r;
+}
+
+void TestDoliczane::chosenLineComesBackWhole()
+{
+    QFETCH(int, rodzaj);
+    TZakladkaDoliczanych z;
+    z.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&z));
+    // The neighbour differs in every field, so a field left from it would show.
+    const std::vector<TOkresDoliczany> okresy{
+        {D("01-01-2010"), D("31-12-2010"), rodzaj % 5 + 1, QStringLiteral("Szkoła"),
+         QStringLiteral("umowa nr 1"), QStringLiteral("pierwsza uwaga")},
+        {D("01-03-2012"), D("15-04-2013"), rodzaj, QStringLiteral("Warsztat"),
+         QStringLiteral("umowa nr 2"), QStringLiteral("druga uwaga")}};
+    z.Ustaw(okresy);
+    QCOMPARE(Wiersze(z).last(), "01-03-2012..15-04-2013 "
+                                    + RekordStazu::NazwaRodzajuDoliczanego(rodzaj) + " / Warsztat");
+
+    z.tvDoliczane->setCurrentItem(z.tvDoliczane->topLevelItem(0));
+    z.tvDoliczane->setCurrentItem(z.tvDoliczane->topLevelItem(1));
+    QCOMPARE(Pola(z), Pola(okresy[1]));
+    // Nothing touched in the fields: the change gives the same line again.
+    QVERIFY(z.Zmien());
+    QVERIFY(z.Okresy() == okresy);
+}
+
+void TestDoliczane::refusedChangeKeepsTheLine()
+{
+    TZakladkaDoliczanych z;
+    z.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&z));
+    std::vector<TOkresDoliczany> okresy{
+        {D("01-01-2010"), D("31-12-2010"), 3, {}, {}, {}},
+        {D("01-06-2012"), D("15-04-2013"), 4, QStringLiteral("Warsztat"), {},
+         QStringLiteral("uwaga")}};
+    z.Ustaw(okresy);
+    QSignalSpy zmiany(&z, &TZakladkaDoliczanych::Zmieniono);
+
+    // The end one day before the start: refused, both lines stay.
+    z.tvDoliczane->setCurrentItem(z.tvDoliczane->topLevelItem(1));
+    Wpisz(z.dtpDo, "31052012");
+    QVERIFY(!z.Zmien());
+    QVERIFY(z.lblBlad->isVisible());
+    QCOMPARE(z.lblBlad->text(), QStringLiteral("Data początkowa jest późniejsza niż data końcowa."));
+    QVERIFY(z.Okresy() == okresy);
+    QCOMPARE(zmiany.count(), 0);
+
+    // A period of one day is not reversed.
+    Wpisz(z.dtpDo, "01062012");
+    QVERIFY(z.Zmien());
+    okresy[1].Do = D("01-06-2012");
+    QVERIFY(z.Okresy() == okresy);
+    QCOMPARE(zmiany.count(), 1);
+}
+
 QTEST_MAIN(TestDoliczane)
 #include "tst_doliczane.moc"
